The RAS channel tests do not cover a "NO CARRIER" whose octets reach the channel in two separate blocks. TCP may split it anywhere, and a missed drop leaves a dead link up. Pin that such a split closes the connection, while the same letters interrupted by another octet do not.

Once a call is up, the RAS channel watches each received block for "NO CARRIER" with CResponseMatcher, which is fed one character at a time and keeps its position between calls. That position is what makes a split text work. If the watch ever started afresh with each block, a drop report cut in two would go unnoticed. The tests probably only deliver the text in one piece, so I want one in which the cut is certain.

The difficulty is guaranteeing two blocks. Two sends in quick succession may be merged by TCP, and a sleep between them would only make that less likely. The recording host offers a better signal: it reads a length octet followed by that many octets, and ProcessedCount grows when such a frame reaches the protocol. If the first half is itself a complete frame, I can run turns until it has been processed and only then send the rest. Three deliveries need this, so it belongs in a small fixture helper that compares the count with its value before the send.

The first half is the octet 7 followed by "NO CARR". If a frame with length octet 3 and "IER" follows, the raw stream has the octet 3 between the two halves, so the pattern is broken: the state must stay Connected, with no event 4 from source -5. If the same first half is followed by a bare "IER" and a line end, the pattern is complete. The connection manager must then post event 7, and there must be exactly one event 4. Today no check in these places tells the two streams apart.

One edge case is the dialogue's answer. I let the device say "CONNECT" without a line end, which the channel accepts after a silent read. No leftover line-end octet can then be taken for a frame length. The final "I" does read as a length of 73, but that frame need not complete, because the watch works on the raw octets.

@@ -26,6 +26,13 @@
         Settings().SetString("IO.Ethernet.MainIP", "127.0.0.1");
         Settings().SetNumber("IO.Ethernet.MainPort", port);
         Settings().SetString("IO.RAS.ATCommand", "ATD0123");
+    }
+
+    // Sends one frame (length octet first) and runs turns until the protocol has it: what follows is a new block.
+    bool DeliverFrame(CEthernetTestRasDevice& device, const std::string& frame)
+    {
+        const std::uint64_t before = m_host->ProcessedCount();
+        return device.Send(frame) && TurnUntil([&] { return m_host->ProcessedCount() > before; });
     }
 
     std::vector<std::string> ResponseTexts()
@@ -133,6 +140,25 @@
     EXPECT_EQ(Events(kSourceManager, 7).size() + (channel.GetState() == EPhysicalLayerState::Connected ? 1 : 0), 2u);
 }
 
+TEST_F(CPhysicalLayer_RASIntegrationTest, NoCarrierSplitOverTwoBlocksClosesTheConnection)
+{
+    // No line end after CONNECT, so that the next octet is a frame's length.
+    CEthernetTestRasDevice device({"", "CONNECT", 0, "", 0});
+    Configure(device.Port());
+    Settings().SetNumber("IO.RAS.CommandTimeoutSec", 5);
+    COpenRas& channel = Start();
+    // The second frame's length octet interrupts the text: the link stays.
+    ASSERT_TRUE(DeliverFrame(device, "\x07NO CARR"));
+    ASSERT_TRUE(DeliverFrame(device, "\x03IER"));
+    EXPECT_EQ(channel.GetState(), EPhysicalLayerState::Connected);
+    EXPECT_TRUE(Events(kSourceRas, 4).empty());
+
+    ASSERT_TRUE(DeliverFrame(device, "\x07NO CARR"));
+    ASSERT_TRUE(device.Send("IER\r\n"));
+    ASSERT_TRUE(TurnUntil([&] { return !Events(kSourceManager, 7).empty(); }));
+    EXPECT_EQ(Events(kSourceRas, 4).size(), 1u);
+}
+
 TEST_F(CPhysicalLayer_RASIntegrationTest, ForcedDisconnectDuringTheDialogueFailsTheAttemptWithoutAnEvent)
 {
     // The device never answers; the protocol drops the link while the dialogue waits.
